An RDATE value may be a period: a start, a slash, and either an end or a duration. Periods are passed on as written today, even when the same time standing alone would be repaired. A period whose times lack seconds or carry a UTC offset therefore probably never reaches the calendar, and an added lesson goes missing. Repair the times inside RDATE periods as single times are repaired, drop blanks around the slash, and drop the line's TZID when an offset was converted to UTC. Periods whose meaning is unclear, such as one end in UTC and the other in local time, must stay as written.

The job of repairedTimes is to take a line such as DTSTART, EXDATE or RDATE and give back lines that the calendar library can read. It cuts a list at its commas and hands each value to repairedTime. That is right for a single time or date, but RDATE is also allowed to hold periods, and a period is two things joined by a slash.

At present nothing in this loop looks for a slash, so the whole period goes to repairedTime as if it were one time. The header promises a repair for a time or a date whose meaning is clear and says that other text is returned unchanged. A period is neither a time nor a date, so it falls under the second half of that promise. Some periods do not even get that far, because a trimmed value of more than longestTime, which is 40 bytes, is returned unchanged.

Take the line `RDATE;TZID=Europe/Berlin;VALUE=PERIOD:2025-05-14T12:00+02:00/2025-05-14T13:00+02:00`. Its value has 45 bytes, so it exceeds the limit and comes back as it was. The comparison with the original value then succeeds, isPlain stays true, and the original line is returned whole. The library still gets dashes, colons, offsets and a TZID that contradicts them, and it probably drops the date.

With the new lines, the start becomes `20250514T100000Z` and the end becomes `20250514T110000Z`. Both gained their Z through the repair, so the zone of the line no longer applies. The result is `RDATE;VALUE=PERIOD:20250514T100000Z/20250514T110000Z`. The hour between start and end is preserved, because each half is converted by its own offset.

A second example has no offset: `2025-05-14T12:00/PT1H` on an RDATE line with a TZID. It is short enough for the limit, but it is still no single time, so it is passed on as written today. Afterwards it reads `20250514T120000/PT1H`, and the TZID stays, because no Z was added and the start is still local time in that zone.

I could teach repairedTime itself about slashes, but I decide against it. It is a public function documented for one time or date, and ComponentRepairs.cpp calls it directly on the value of a lost property, while repairedRule uses it for UNTIL. A period makes no sense in UNTIL. Keeping the period in a helper of its own, which calls repairedTime for each half, leaves that contract alone and reuses the existing rules for seconds and offsets.

Raising longestTime would not help either. It would let longer text through to the same function, which would still find no single time in it. As each half is now passed separately, the 40 bytes apply to each half, and that is a sensible measure for one time. I add a sentence to the comment on the constant so that nobody reads the limit as one for the whole period.

The zone needs more care than the text. The present test asks whether the repaired value ends in Z and the written value did not. For a period with a duration this would look at the last letter of the duration and miss a converted start, so `2025-05-14T12:00+02:00/PT1H` would keep a TZID beside a time in UTC. I therefore move the test into becameUtc, apply it to each time on its own, and let the helper return the answer together with the text in a small struct. A single time is judged by the same condition as before.

Some periods remain ambiguous. In `2025-05-14T12:00+02:00/20250514T130000` the start would become UTC, while the end is local time in the zone of the line. Dropping the TZID would shift the end, and keeping it would contradict the start. The header speaks of repair only if the meaning is clear, so the helper returns such a value trimmed and otherwise as written, and the TZID stays. The same happens when either half does not come back as a plain time, for instance when the end is empty.

For the duration I only check how it begins: P or +P, in either case. The helper trims it and otherwise leaves it alone, since rewriting durations is a separate matter and the library can judge them as it does now. A minus sign does not count as a duration here, because a period cannot end before it starts. Such a value then fails the check for a plain time and stays as written.

Only RDATE may hold periods, so the slash is looked for only when the name is RDATE. An EXDATE or DTSTART with a slash is malformed, and it goes through repairedTime as it does today. To make that distinction, repairedTimes needs the property name instead of the isList flag. It can derive both answers from the name, and its call in repairedLines becomes simpler. The function is local to this file, so no other caller is affected.

Periods that are already in the right form must not change. `20250514T120000Z/PT1H` is rebuilt from the same start and the same duration, so it equals the written value and isPlain stays true. A list of such periods below longestList is still returned as one line. If one period in a list needs a repair, the list is split into one line per value, as already happens with single times. Each of those lines decides about its own TZID. Blanks around the slash disappear, which counts as a repair as well.

The loop keeps its stopping conditions, so the limit on the number of dates from one line holds for periods too. The cost per value grows by one search for a slash and at most two calls of repairedTime, which is negligible. CalendarBytes.cpp simply iterates over whatever repairedLines returns, so it needs no adjustment.

A test should pin down both examples through repairedLines, including the TZID that disappears in the first and remains in the second. It should also cover an offset start with a duration, since that is where a check on the last letter goes wrong. Further cases are the mixed period that stays as written, a well-formed period that returns the identical line, and a list in which one period is repaired beside a plain one. An EXDATE with a slash that stays as it is completes the picture.

@@ -25,7 +25,8 @@
 constexpr qsizetype longestList = 60'000;
 /// Longer rules and longer times are not repaired. In bytes.
 constexpr qsizetype longestRule = 4'000;
-// repairedTime returns a trimmed value longer than this unchanged.
+// repairedTime returns a trimmed value longer than this unchanged. Each time of a period is measured
+// on its own.
 constexpr qsizetype longestTime = 40;
 /// Further dates of a line are ignored: these are already more than an event may have.
 constexpr auto mostDates = static_cast<std::size_t>(ExpansionBudget().datesOfEvent) + 1;
@@ -47,6 +48,14 @@
     }
     return value.size() == (isUtc ? 16 : 15) && isDigits(value.first(8)) && value[8] == 'T' &&
            isDigits(value.sliced(9, 6));
+}
+
+/// "PT1H" or "+PT1H", in any case. Only the beginning is checked. A period does not run backwards, so
+/// "-PT1H" does not count.
+bool isDuration(const QByteArray &value)
+{
+    const QByteArray upper = value.toUpper();
+    return upper.startsWith('P') || upper.startsWith("+P");
 }
 
 /// The values of a list without repetitions.
@@ -80,17 +89,68 @@
     return name == "EXDATE" || name == "RDATE";
 }
 
+/// Whether the values of this property may be periods, as in "20250514T120000Z/PT1H".
+bool mayHavePeriods(const QByteArray &name)
+{
+    return name == "RDATE";
+}
+
 bool isTime(const QByteArray &name)
 {
     return name == "DTSTART" || name == "DTEND" || name == "RECURRENCE-ID" || name == "DTSTAMP";
+}
+
+/// One value of a line of times after its repair.
+struct RepairedValue {
+    QByteArray text;
+    /// The repair converted the value to UTC, so the time zone of the line no longer applies to it.
+    bool losesZone;
+};
+
+/// Whether the repair itself added the Z. A time that already ended in Z does not count.
+bool becameUtc(const QByteArray &time, const QByteArray &repaired)
+{
+    return repaired.endsWith('Z') && !time.trimmed().endsWith('Z');
+}
+
+/// A start and an end, or a start and a duration, with a slash at the given position between them.
+RepairedValue repairedPeriod(const QByteArray &value, qsizetype slash)
+{
+    const QByteArray start = value.first(slash);
+    const QByteArray end = value.sliced(slash + 1).trimmed();
+    const QByteArray repairedStart = repairedTime(start);
+    const bool startBecameUtc = becameUtc(start, repairedStart);
+    if (isPlainTime(repairedStart) && isDuration(end)) {
+        return {repairedStart + '/' + end, startBecameUtc};
+    }
+    const QByteArray repairedEnd = repairedTime(end);
+    // With one time in UTC and the other in the zone of the line, no single TZID fits both.
+    const bool isClear = isPlainTime(repairedStart) && isPlainTime(repairedEnd) &&
+                         repairedStart.endsWith('Z') == repairedEnd.endsWith('Z');
+    if (!isClear) {
+        return {value.trimmed(), false};
+    }
+    return {repairedStart + '/' + repairedEnd, startBecameUtc || becameUtc(end, repairedEnd)};
+}
+
+RepairedValue repairedValue(const QByteArray &value, bool mayBePeriod)
+{
+    const qsizetype slash = mayBePeriod ? value.indexOf('/') : -1;
+    if (slash >= 0) {
+        return repairedPeriod(value, slash);
+    }
+    const QByteArray repaired = repairedTime(value);
+    return {repaired, becameUtc(value, repaired)};
 }
 
 // Each value becomes its own line with the same name and parameters. If every value comes back
 // unchanged and the line is shorter than longestList, the original line is returned whole.
 // Otherwise "EXDATE:20250514T1200,20250515T120000" becomes "EXDATE:20250514T120000" and
-// "EXDATE:20250515T120000".
-std::vector<QByteArray> repairedTimes(const QByteArray &line, qsizetype separator, bool isList)
-{
+// "EXDATE:20250515T120000". The times within the periods of an RDATE are repaired in the same way.
+std::vector<QByteArray> repairedTimes(const QByteArray &line, qsizetype separator, const QByteArray &name)
+{
+    const bool isList = isListOfTimes(name);
+    const bool hasPeriods = mayHavePeriods(name);
     std::vector<QByteArray> lines;
     bool isPlain = line.size() < longestList;
     // Using <= also visits an empty value after a trailing comma. The loop stops after mostDates
@@ -99,15 +159,15 @@
         const qsizetype comma = isList ? line.indexOf(',', from) : -1;
         const qsizetype end = comma < 0 ? line.size() : comma;
         const QByteArray value = line.sliced(from, end - from);
-        const QByteArray repaired = repairedTime(value);
+        const RepairedValue repaired = repairedValue(value, hasPeriods);
         QByteArray begin = line.first(separator);
-        // TZID is dropped only when the repair itself added the Z by converting an offset; a value
-        // that already ended in Z keeps its parameters.
-        if (repaired.endsWith('Z') && !value.trimmed().endsWith('Z')) {
+        // TZID is dropped only when the repair itself added a Z; a value whose times already ended
+        // in Z keeps its parameters.
+        if (repaired.losesZone) {
             begin = withoutZone(begin);
         }
-        isPlain = isPlain && repaired == value;
-        lines.push_back(begin + ':' + repaired);
+        isPlain = isPlain && repaired.text == value;
+        lines.push_back(begin + ':' + repaired.text);
         from = end + 1;
     }
     return isPlain ? std::vector{line} : lines;
@@ -185,7 +245,7 @@
             (line.size() > longestRule ? QByteArray("too long") : repairedRule(line.sliced(separator + 1)))};
     }
     if (isTime(name) || isListOfTimes(name)) {
-        return repairedTimes(line, separator, isListOfTimes(name));
+        return repairedTimes(line, separator, name);
     }
     return {line};
 }
